Every server test should run on storage of its own, but two cases break this. NIGHTMARK_TEST_PG is usable only as a plain URL. Given in libpq's keyword=value form, the test's database address is broken. A URL that already carries `options` silently loses those settings, and one ending in "?" or "&" becomes malformed. Separately, a temporary folder whose name is already taken is used as it stands, with another test's files in it, and is deleted afterwards. Accept these forms of the variable, keep its settings, and always give a test a newly made folder.

The promise of these helpers is that a test starts on a fresh database: an SQLite file in its data folder, or a PostgreSQL schema of its own. I see one place on each side where the code can break that promise without saying so. On the PostgreSQL side it is the way `m_Url` is put together, and on the file side it is the way `TempDir` makes its folder.

The `TestDatabase` constructor takes `NIGHTMARK_TEST_PG`, creates a schema through `RunPg`, and then builds the address for the test by plain text concatenation. It appends either "?" or "&", and then `options=-csearch_path%3D` and the schema name. That is right only if the variable is a URL, has no `options` parameter yet, and does not end in a separator.

The first failing input is the keyword=value form, which `PQconnectdb` accepts just as readily as a URL. Take `host=localhost dbname=nm` and a schema called `nm_test_5`. `CREATE SCHEMA` succeeds, so nothing complains at that point. Then `m_Url` becomes `host=localhost dbname=nm?options=-csearch_path%3Dnm_test_5`. To libpq everything after `dbname=` is the database name, and the game server documents its address as `postgresql://…` in any case. The test therefore fails later, in a place that says nothing about the variable.

The second input is quieter. With `postgresql://localhost/nm?options=-cstatement_timeout%3D5000`, the present code appends `&options=-csearch_path%3Dnm_test_5`. When a parameter is given twice, libpq keeps the last value. The search path is applied, but the statement timeout that the developer asked for is gone. A third, smaller case is a URL that ends in "?" or "&": the code still adds "&", and the empty parameter this produces is a syntax error for libpq.

The cure is to let libpq read the variable instead of guessing at its text. `PQconninfoParse` understands both forms and fills in only the values that are really given, without mixing in defaults. `SchemaUrl` can take the existing `options` value from it. If the base is not a URL, it can also write the other settings out as query parameters after `postgresql:///`, a form in which libpq accepts host, user and database name as parameters.

I considered rebuilding the address from the parsed settings for URLs too, since that would leave one path. I prefer to keep a URL exactly as it was written and only append to it. The tests hand this address on to the server, and an ordinary base such as `postgresql://localhost/nm` should give the same text as today, `postgresql://localhost/nm?options=-csearch_path%3Dnm_test_5`. Appending is enough for the merge as well, because the last `options` wins and the appended one now contains the earlier settings.

With the new code, the keyword example gives `postgresql:///?dbname=nm&host=localhost&options=-csearch_path%3Dnm_test_5`, with the order of the parameters following libpq's own table. The timeout example ends in `&options=-cstatement_timeout%3D5000%20-csearch_path%3Dnm_test_5`, so both settings reach the backend. I put the search path last on purpose: if the base sets a `search_path` of its own, the test's schema still takes precedence.

Values taken from the keyword form can hold any character, for instance a "/" in a socket directory or an "&" in a password. They have to be percent-encoded before they go into a URL. `UrlEncode` leaves letters, digits and the four unreserved marks alone and encodes everything else. It writes a space as `%20` and not as "+", because libpq does not decode "+" in a connection URL.

If the variable cannot be parsed, `SchemaUrl` returns an empty string. I must not store that quietly, because an empty url means that PostgreSQL is not configured, and the tests would probably skip. So the constructor builds the address first and treats an empty one like a failed `CREATE SCHEMA`. The message stays the same, `m_Schema` is cleared, and the destructor has nothing to drop. An unset or empty variable still returns earlier, as it does now.

On the file side, `TempDir` picks a random name and calls `fs::create_directories`. That function reports an existing folder only through its return value, which is ignored here. If `nm-server-test-5` is already there, from a test running alongside or left behind by a crashed run, the new test opens whatever database file and other data lie in it. At the end its destructor removes the folder, even if the other test is still working there. A clash of 64-bit names is very unlikely, but the result would be a baffling failure, and the filesystem already tells us when it happens.

The fix is to use the answer. `fs::create_directory` returns true only when this call made the folder, and making a folder is atomic, so two processes cannot both be told that they created it. On false the constructor draws another name and tries again. In the example, the second attempt gets a different suffix and `nm-server-test-5` is left untouched. The loop cannot spin on a real problem such as missing permissions, because the throwing form raises an exception for that, as `create_directories` does today. The single-level call is sufficient because `fs::temp_directory_path` itself requires the parent to be an existing directory.

I do not add a matching retry for schemas. `CREATE SCHEMA` without `IF NOT EXISTS` fails when the name is taken, and that already ends in `ADD_FAILURE`, so a clash there is loud and never leads to shared tables. No signature in the header changes, and callers of `Url()` and `Path()` need no adjustment.

To pin this down, a test could run the PostgreSQL cases with the variable in each form and ask the server for `current_schema()`, expecting the `nm_test_` name. With a base that carries `statement_timeout`, `SHOW statement_timeout` should still give the configured value. For the folder, it is enough that a new `TempDir` is empty. Forcing a name clash would need control over `RandomSuffix`, which I do not think is worth adding.

@@ -1,7 +1,9 @@
 /*
  * Supplies the throwaway databases, folders, HTTP client and adjustable clock that the server
- * tests are built from. Random names keep tests running side by side apart, and destructors remove
- * what was created. The client's game calls go through PostForm and Body, so a failed request
+ * tests are built from. Random names keep tests running side by side apart, a folder name that is
+ * already taken is passed over, and destructors remove what was created. NIGHTMARK_TEST_PG may be
+ * a URL or libpq's keyword=value text; its own settings are kept in the address a test gets.
+ * The client's game calls go through PostForm and Body, so a failed request
  * comes back as JSON null rather than an exception, and ErrorOf turns that into -1.
  */
 #include "TestServer.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cctype>
 #include <chrono>
 #include <random>
 
@@ -20,6 +23,58 @@
 std::string RandomSuffix() {
     static std::mt19937_64 rng(std::random_device{}());
     return std::to_string(rng());
+}
+
+// Percent-encodes all but the unreserved characters. A space becomes %20, since libpq does not
+// read "+" as a space.
+std::string UrlEncode(const std::string& text) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+void AddUrlParam(std::string& url, const std::string& key, const std::string& value) {
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        // libpq rejects an empty parameter, so a separator that is already there is not doubled.
+        url += '&';
+    }
+    url += key + "=" + UrlEncode(value);
+}
+
+// The address of `base` with unqualified table names resolving inside `schema`. `base` is
+// anything PQconnectdb takes; the result is always a URL, the only form the server knows.
+// Empty when libpq cannot parse `base`.
+std::string SchemaUrl(const std::string& base, const std::string& schema) {
+    PQconninfoOption* parsed = PQconninfoParse(base.c_str(), nullptr);
+    if (!parsed) return {};
+    const bool isUrl = base.rfind("postgresql://", 0) == 0 || base.rfind("postgres://", 0) == 0;
+    // A URL is kept as written; keyword=value settings are carried over as URL parameters.
+    std::string url = isUrl ? base : std::string("postgresql:///");
+    std::string options;
+    for (const PQconninfoOption* o = parsed; o->keyword; ++o) {
+        if (!o->val) continue;
+        if (std::string(o->keyword) == "options") {
+            options = std::string(o->val) + " ";
+        } else if (!isUrl) {
+            AddUrlParam(url, o->keyword, o->val);
+        }
+    }
+    PQconninfoFree(parsed);
+    // Of two "options" parameters libpq keeps the last, so this one repeats what the base had.
+    // The search path comes last in it, to win over one set by the base.
+    AddUrlParam(url, "options", options + "-csearch_path=" + schema);
+    return url;
 }
 
 bool RunPg(const std::string& url, const std::string& sql) {
@@ -46,17 +101,15 @@
     const char* base = std::getenv("NIGHTMARK_TEST_PG");
     if (!base || !*base) return;
     m_Schema = "nm_test_" + RandomSuffix();
-    if (!RunPg(base, "CREATE SCHEMA " + m_Schema)) {
+    const std::string url = SchemaUrl(base, m_Schema);
+    // An empty URL must not reach m_Url unnoticed: there it means "PostgreSQL not configured".
+    if (url.empty() || !RunPg(base, "CREATE SCHEMA " + m_Schema)) {
         ADD_FAILURE() << "cannot create a schema in NIGHTMARK_TEST_PG";
         // An empty name tells the destructor that there is no schema to drop.
         m_Schema.clear();
         return;
     }
-    std::string b = base;
-    // The search path makes unqualified table names resolve inside this test's schema. %3D is an
-    // encoded "=", needed within a URL parameter's value, and "&" is used when the base URL
-    // already has a "?".
-    m_Url = b + (b.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + m_Schema;
+    m_Url = url;
 }
 
 TestDatabase::~TestDatabase() {
@@ -64,8 +117,13 @@
 }
 
 TempDir::TempDir() {
-    m_Path = fs::temp_directory_path() / ("nm-server-test-" + RandomSuffix());
-    fs::create_directories(m_Path);
+    const fs::path parent = fs::temp_directory_path();
+    // create_directory answers false for a folder that already exists. That one belongs to another
+    // test or is left from an earlier run, so its files must not be used, nor removed at the end.
+    // Any other failure throws, which ends the loop.
+    do {
+        m_Path = parent / ("nm-server-test-" + RandomSuffix());
+    } while (!fs::create_directory(m_Path));
 }
 TempDir::~TempDir() {
     // The error_code form reports a failed removal without throwing, which a destructor must not
